Reading filter settings takes just the first piece of XML content after an opening "name" or "p" tag. A comment, a processing instruction or a CDATA section inside a value therefore cuts it short, empties it or, if the comment comes first, replaces it. A setting that directly follows another's opening tag is lost. We want each filter name and value read as the whole text standing directly in its element, without comments, and nested settings found too. Ordinary files, results kept before an error, and the written bytes must stay the same. Writing and reading should share one spelling of those names.

The loop in readParameterXmlData waits for a StartElement token. When the element is "name" or "p", it calls reader.readNext() once more and takes reader.text() as the complete content. That is correct when the element holds one uninterrupted run of text, which is what parameterXml produces through writeTextElement and writeCharacters. XML does not promise that shape, though, and the loop does not check which kind of token it received.

The simplest failure is a value with something in the middle. For `<p name="A">4<!-- was 3 -->0</p>`, the token after the start tag is Characters with the text "4", so values gets "4" for A. The comment and the "0" arrive later as tokens that are not StartElement, and the loop skips them. The function still returns true, so a caller has no sign that half of the value is missing.

A leading comment is worse, because QXmlStreamReader::text() also returns the text of a Comment token. For `<p name="A"><!-- was 3 -->40</p>`, the present loop stores " was 3 " as the value of A. Values stay text until an algorithm converts them, so that string probably ends up as a failed number conversion far away from the cause. A leading processing instruction has no such text, so in that position the value comes out empty.

The extra readNext() can also swallow a start tag. In `<p name="A"><p name="B">2</p></p>`, the call made for A returns the StartElement of B. A is stored as an empty string, and the next turn of the loop reads the "2", so B is never recorded. The header says that elements are recognised by name at any depth, and this input contradicts it. If A has text before the inner element, B is found, which makes the behaviour depend on an accident of layout.

All of these have one cause: the loop treats a single token as if it were the content of an element. The remedy is to process every token in one place and to remember which elements are open. Characters then belong to the innermost open element, comments and processing instructions contribute nothing, and no start tag is consumed on behalf of another element.

QXmlStreamReader::readElementText() looks like the shorter route, since it joins the pieces and ignores comments. By default, however, it raises an error at a child element, so a file that reads successfully today would be rejected. Its other modes skip children or merge their text, and both consume the nested start tags that I want to recognise.

I therefore add a small class, SettingsCollector, in the anonymous namespace. Its take() method looks at the token that was just read. A start tag pushes an entry onto m_open, which is either an index into m_settings or kNoSetting for any other element. An end tag pops that entry. Characters are appended to the setting on top of the stack, if there is one. CDATA sections need no case of their own, because the reader reports them as Characters.

Text inside a child element does not become part of the outer value. For `<p name="A">1<b>2</b>3</p>`, the present loop gives "1" and the new one gives "13", because the "2" stands in b, whose entry is kNoSetting. Merging it in would make a nested "p" appear twice, once as its own value and once inside its parent's. Direct text only is the rule that treats known and unknown children alike.

I considered writing to values as each piece arrives, which would make error handling trivial. The cost is a problem: every piece would rebuild a growing string inside a QVariant, and a value divided by many short comments would take quadratic time. The header caps the size and states that reading stays linear. Appending to one QString per setting and handing the results over once in store() keeps to that.

Errors need care, because what was read before an error has to stay in the outputs. For `<p name="A">1</q>`, the current loop stores "1" for A and then returns false. The new code records the setting at the start tag and appends "1" when the Characters token arrives. It calls store() after the loop and before the hasError() check, so A is again "1" and the result is again false. A key whose content fails at once still appears with an empty value.

The order of insertion matters for repeated keys. If a setting were stored when its element closed, then in `<p name="A">1<p name="A">2</p></p>` the outer value would be written last and "1" would win, whereas the present loop gives "2". Keeping m_settings in the order of the start tags and inserting in that order preserves "2". The same order decides between two "name" elements, where the later one sets filterName.

Some details deliberately stay as they are. A "p" without a name attribute is still stored under an empty key, and whitespace inside a value is not trimmed. When the XML has no "name" element, filterName is not assigned. The signature and the refusal step before parsing do not change, so render_batch, the presets and the document container can keep calling as they do.

The element names need a home, because the collector now compares against the same "name" and "p" that parameterXml writes. I put those two and the attribute name into constants near the top and use them on both sides. QLatin1String converts to QString for the writer and compares directly with reader.name(), so the written bytes do not change. The "filter" and "parameters" elements keep their literals, since the collector gives them no meaning.

Tests should pin the interrupted value as "40" with the comment in the middle and with the comment first, and a value split around a CDATA section. They should also cover the directly nested pair, expecting an empty A and "2" for B, and the nested repeated key, expecting "2". The malformed example should still return false with A equal to "1". A round trip through parameterXml guards the ordinary case, where each value is a single run of text and both loops agree.

@@ -3,6 +3,7 @@
 #include "core/framework/atomic_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QXmlStreamReader>
@@ -12,6 +13,11 @@
 
 // Reading damaged settings is reported by the result; the reader's own words are for debugging.
 Q_LOGGING_CATEGORY(lcParameterXml, "drawlume.settings", QtWarningMsg)
+
+// The names that carry the settings, the same for writing and reading.
+const QLatin1String kFilterNameElement("name");
+const QLatin1String kValueElement("p");
+const QLatin1String kKeyAttribute("name");
 
 QByteArray parameterXml(const FilterParameters& parameters)
 {
@@ -21,12 +27,12 @@
     writer.setAutoFormatting(false);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("filter"));
-    writer.writeTextElement(QStringLiteral("name"), parameters.filterName());
+    writer.writeTextElement(kFilterNameElement, parameters.filterName());
     writer.writeStartElement(QStringLiteral("parameters"));
     const QMap<QString, QVariant>& values = parameters.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        writer.writeStartElement(QStringLiteral("p"));
-        writer.writeAttribute(QStringLiteral("name"), it.key());
+        writer.writeStartElement(kValueElement);
+        writer.writeAttribute(kKeyAttribute, it.key());
         writer.writeCharacters(it.value().toString());
         writer.writeEndElement();
     }
@@ -98,6 +104,72 @@
     return QString();
 }
 
+// Gathers the filter name and the values while the XML reader goes through the settings. A
+// comment, a processing instruction, a CDATA section or a child element divides the text of an
+// element into several tokens, so the pieces are joined until the element ends. The outputs are
+// filled in once, by store(), so that a value in many pieces still takes linear time.
+class SettingsCollector
+{
+public:
+    // Takes in the token that the reader has just read.
+    void take(const QXmlStreamReader& reader)
+    {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            open(reader);
+            break;
+        case QXmlStreamReader::Characters: // CDATA sections arrive as characters too
+            if (!m_open.isEmpty() && m_open.last() != kNoSetting)
+                m_settings[m_open.last()].text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            m_open.removeLast();
+            break;
+        default: // comments and processing instructions are no part of a value
+            break;
+        }
+    }
+
+    // Hands over what was read, also after an error. The order is that of the start tags, so a
+    // repeated key replaces the earlier value.
+    void store(QString& filterName, QMap<QString, QVariant>& values) const
+    {
+        for (const Setting& setting : m_settings) {
+            if (setting.isFilterName)
+                filterName = setting.text;
+            else
+                values.insert(setting.key, setting.text);
+        }
+    }
+
+private:
+    struct Setting
+    {
+        bool isFilterName;
+        QString key;  // empty for the filter name
+        QString text; // what stands directly in the element, without its child elements
+    };
+
+    static constexpr qsizetype kNoSetting = -1;
+
+    void open(const QXmlStreamReader& reader)
+    {
+        qsizetype index = kNoSetting;
+        if (reader.name() == kFilterNameElement) {
+            index = m_settings.size();
+            m_settings.append(Setting{true, QString(), QString()});
+        } else if (reader.name() == kValueElement) {
+            index = m_settings.size();
+            const QString key = reader.attributes().value(QString(), kKeyAttribute).toString();
+            m_settings.append(Setting{false, key, QString()});
+        }
+        m_open.append(index);
+    }
+
+    QList<Setting> m_settings;
+    QList<qsizetype> m_open; // per open element its index in m_settings, or kNoSetting
+};
+
 } // namespace
 
 bool readParameterXmlData(const QByteArray& data, QString& filterName,
@@ -111,19 +183,12 @@
         return false;
     }
     QXmlStreamReader reader(data);
+    SettingsCollector collector;
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("name")) {
-            reader.readNext();
-            filterName = reader.text().toString();
-        } else if (reader.name() == QLatin1String("p")) {
-            const QString key =
-                reader.attributes().value(QString(), QStringLiteral("name")).toString();
-            reader.readNext();
-            values.insert(key, reader.text().toString());
-        }
-    }
+        reader.readNext();
+        collector.take(reader);
+    }
+    collector.store(filterName, values);
     if (reader.hasError()) {
         qCDebug(lcParameterXml) << "xmlReader error" << reader.errorString();
         return false;
